`FilmStrip::encodePng` turns every picture into RGBA before storing it, so a strip whose picture is in `juce::Image::RGB` format carries an alpha byte of 255 for each pixel. Those bytes must be stored and inflated again although they say nothing. Such a picture should be stored as a plain RGB PNG in the same one-chunk-per-frame layout, and `FilmStrip` should decode it frame by frame like an RGBA strip. Pictures in ARGB format must be encoded as they are today, existing strips must keep opening per frame, and an RGB strip's frames must come out opaque with the right colours.

The encoder knows one pixel layout. `encodePng` sets the row size `n` to `4 * size_t (w)`, writes colour type 6 into `header[9]` and fills four bytes per pixel, the last one being alpha. The source is first converted to ARGB, so a picture in `juce::Image::RGB` format loses the information that it has no alpha channel. Each of its pixels then ends in a 255 that the file has no need for.

The cost is easiest to see in the uncompressed rows. A 48-pixel row is one filter byte plus 192 pixel bytes, so 193 bytes today. Stored as RGB it is one filter byte plus 144, so 145 bytes. For a frame of 48 rows that is 9264 bytes against 6960. A constant alpha channel compresses well, so the file probably shrinks by much less than a quarter, but `decodeFrame` still has to inflate, unfilter and copy the full amount for each frame it decodes.

PNG already has colour type 2 for exactly this, so I need no layout of my own. The frame-count chunk, the one IDAT per frame and the flush between frames can stay as they are. What changes is the number of bytes per pixel, and that number currently appears as a literal 4 in the two filter functions, in the row size on both sides and in both pixel loops.

The decision to write RGB should depend on the format of `source`, not on its pixel values. I could scan an ARGB picture and drop the alpha when all of it is 255, but that would change the bytes produced for pictures that are passed today. The image generator passes its pictures to `encodePng` with a frame count, and the method is documented as taking ARGB, so existing calls should keep getting the same output. A caller who wants the smaller form passes an RGB picture. Whether any of the generator's pictures are in that format still has to be checked.

The conversion to ARGB can stay even for an RGB source. The pixel loop reads `juce::PixelARGB` values, and a picture without alpha becomes an opaque ARGB one, for which `unpremultiply` has nothing to undo. The loop then writes red, green and blue, and writes alpha only for RGBA. I prefer a `dest` pointer that moves on by `bpp` to four index expressions that each multiply `x`.

The filters need the real pixel size, because PNG defines the left neighbour as the byte one whole pixel back. Take two RGB pixels, (10, 20, 30) and (12, 23, 34), stored with filter type 1. The filtered bytes are 10, 20, 30, 2, 3, 4. If `unfilterRow` kept its fixed distance of 4, the second pixel would come back as 2, 13, 24. With a distance of 3 it comes back as 12, 23, 34. So both `unfilterRow` and `filterRow` take `bpp` as a parameter, and nothing else in their arithmetic has to change.

The constructor is the gate for per-frame decoding. Today `layoutOk` requires `body[9] == 6`, so an RGB file with the frame-count chunk would not qualify, and writing RGB without touching this condition would lose the lazy decoding that the layout exists for. The condition has to accept colour type 2 as well, while the checks on the bit depth, the three zero fields and the size bounds keep applying to both types.

`decodeFrame` also has to learn which type the file uses. The class has no member for that, and adding one would mean changing the class declaration for a fact the file already states. The strip reads its bytes in place and they outlive it, so the colour type can be read again when a frame is decoded. A valid PNG starts with its IHDR chunk, which puts the chunk type at offset 12 and the colour type at offset 25. A small helper, `isRgbPng`, checks both.

That fixed offset deserves some care. The constructor's loop recognises an IHDR chunk at whatever position it meets one, whereas the helper looks at the first chunk alone. I therefore accept RGB only when `pos` is 8, so the constructor and `decodeFrame` agree on any RGB header that is accepted. For RGBA I add no position requirement. If some odd file has its one IHDR later on, the helper finds another type at offset 12, returns false, and the row size stays at four bytes per pixel as today.

RGB brings in one case that RGBA does not have. An RGB PNG may carry a tRNS chunk that declares one colour transparent. `encodePng` never writes that chunk, but another tool could add it, and a per-frame decoder that ignored it would draw those pixels opaque. When the loop meets tRNS in an RGB file I clear `layoutOk`, so the file is not decoded per frame and goes to the framework's reader. Implementing the colour key in `decodeFrame` would be more code for a file that this encoder does not produce.

On the output side, the frame image should remain ARGB for both kinds of strip. `getFrame` can return a frame whose data does not decode, and such a frame is documented to stay transparent, which an image without alpha could not express. `decodeFrame` therefore passes 255 as alpha for an RGB pixel, and `premultiply` leaves an opaque pixel's colours alone. In the example above the second pixel ends up as opaque (12, 23, 34).

On the two-pixel example, the present encoder turns an RGB source into a header with colour type 6 and a nine-byte row: the filter byte, then 10, 20, 30, 255, 12, 23, 34, 255 before filtering. The new one writes colour type 2 and a seven-byte row without the two 255s. For the same picture in ARGB format, `bpp` is 4, `header[9]` is 6 and the alpha byte is still written, so the row content and the header match today's.

A test should encode a `juce::Image::RGB` picture with several frames and differing colours in neighbouring pixels, then assert that byte 25 of the result is 2, that `isDecodedPerFrame` is true and that each frame matches the source converted to ARGB. Varied rows matter, because a flat picture might never use the filters that depend on the left neighbour. It should also encode an ARGB picture that happens to be opaque and assert that byte 25 is 6, which pins down that the format decides.

A second test could insert a tRNS chunk with a valid check sum before the first IDAT of an RGB strip and expect `isDecodedPerFrame` to be false, with frames still available. If the key names a colour that occurs in the picture, the pixels of that colour should come out transparent, provided the framework's reader applies the key, which I expect but would confirm with the test. The existing checks on ARGB strips should continue to hold, since their path keeps four bytes per pixel.

@@ -71,13 +71,27 @@
     return pb <= pc ? b : c;
 }
 
-/** Reverses the PNG row filter in place; `prev` is the row above (zeros for a frame's first). */
-bool unfilterRow (int type, juce::uint8* row, const juce::uint8* prev, size_t n) noexcept
-{
-    // Each RGBA pixel takes four bytes, so a pixel's left neighbour is 4 bytes back and the first
-    // pixel's is taken as 0. Each byte uses the already restored bytes to its left, so the loops
-    // run left to right; an unknown filter type fails.
-    constexpr size_t bpp = 4;
+// IHDR's colour types for the two pixel layouts that encodePng writes.
+constexpr juce::uint8 kColourRgb = 2;
+constexpr juce::uint8 kColourRgba = 6;
+
+/** Whether the PNG at `data` opens with an IHDR chunk of colour type RGB. The signature and the
+    first chunk must lie within the data. */
+bool isRgbPng (const juce::uint8* data) noexcept
+{
+    // The 8 signature bytes and the chunk's length put its type at 12 and its body at 16; the
+    // colour type is byte 9 of the body.
+    return std::memcmp (data + 12, "IHDR", 4) == 0 && data[16 + 9] == kColourRgb;
+}
+
+/** Reverses the PNG row filter in place; `prev` is the row above (zeros for a frame's first) and
+    `bpp` the number of bytes per pixel. */
+bool unfilterRow (int type, juce::uint8* row, const juce::uint8* prev, size_t n,
+                  size_t bpp) noexcept
+{
+    // A pixel's left neighbour is bpp bytes back (3 for RGB, 4 for RGBA) and the first pixel's is
+    // taken as 0. Each byte uses the already restored bytes to its left, so the loops run left to
+    // right; an unknown filter type fails.
     switch (type)
     {
         case 0:
@@ -110,11 +124,11 @@
     }
 }
 
-/** Writes `type`'s filtered form of `row` (raw bytes, `prev` the row above) into `out`. */
-void filterRow (int type, const juce::uint8* row, const juce::uint8* prev, size_t n,
+/** Writes `type`'s filtered form of `row` (raw bytes, `prev` the row above, `bpp` bytes per pixel)
+    into `out`. */
+void filterRow (int type, const juce::uint8* row, const juce::uint8* prev, size_t n, size_t bpp,
                 juce::uint8* out) noexcept
 {
-    constexpr size_t bpp = 4;
     for (size_t i = 0; i < n; ++i)
     {
         const int left = i >= bpp ? row[i - bpp] : 0;
@@ -151,7 +165,7 @@
 {
     // One cached image per frame, null until that frame is first drawn.
     frameImages.resize (size_t (numFrames));
-    // The layout: signature, IHDR (8-bit RGBA, not interlaced), the frame count, one IDAT per
+    // The layout: signature, IHDR (8-bit RGB/RGBA, not interlaced), the frame count, one IDAT per
     // frame. A well-formed PNG of another layout is decoded whole by the framework; a damaged one
     // (cut short, a chunk that fails its check sum) gives no image. The frames' own chunks are
     // checked when their frame is first drawn (most frames of a knob never are, and checking a
@@ -183,10 +197,18 @@
             width = int (readBig32 (body));
             height = int (readBig32 (body + 4));
             // IHDR's bit depth and colour type must be those encodePng writes, its last three
-            // fields must be 0, and the sizes must be within these bounds.
-            layoutOk = body[8] == 8 && body[9] == 6 && body[10] == 0 && body[11] == 0
+            // fields must be 0, and the sizes must be within these bounds. RGB counts only in the
+            // file's first chunk, where isRgbPng looks for it when a frame is decoded.
+            const bool colourOk = body[9] == kColourRgba || (body[9] == kColourRgb && pos == 8);
+            layoutOk = body[8] == 8 && colourOk && body[10] == 0 && body[11] == 0
                        && body[12] == 0 && width > 0 && height > 0 && width < (1 << 16)
                        && height < (1 << 20);
+        }
+        else if (std::memcmp (type, "tRNS", 4) == 0)
+        {
+            // In an RGB picture this chunk makes one colour transparent. encodePng never writes it
+            // and decodeFrame does not apply it, so such a file is left to the framework.
+            layoutOk = layoutOk && !isRgbPng (data);
         }
         else if (std::memcmp (type, kFramesChunk, 4) == 0 && length == 4)
             framesInFile = int (readBig32 (body));
@@ -270,8 +292,10 @@
         inLength -= 2;
     }
 
-    // Each row is a filter byte plus 4 bytes per pixel: a 48-pixel row takes 193 bytes.
-    const size_t rowBytes = 1 + 4 * size_t (width);
+    // Each row is a filter byte plus 3 bytes per RGB pixel or 4 per RGBA pixel: a 48-pixel row
+    // takes 145 or 193 bytes.
+    const size_t bpp = isRgbPng (data) ? 3 : 4;
+    const size_t rowBytes = 1 + bpp * size_t (width);
     std::vector<juce::uint8> raw (rowBytes * size_t (frameHeight));
     z_stream stream{};
     // Negative window bits read raw deflate with no header or trailer, so every frame inflates
@@ -301,7 +325,7 @@
         // a frame stands alone: its first row may not look at the previous frame's last one
         if (r == 0 && index > 0 && row[0] > 1)
             return false;
-        if (!unfilterRow (row[0], row + 1, prev, rowBytes - 1))
+        if (!unfilterRow (row[0], row + 1, prev, rowBytes - 1, bpp))
             return false;
         // Later rows predict from the restored row above.
         prev = row + 1;
@@ -312,13 +336,14 @@
     {
         const juce::uint8* src = raw.data() + size_t (r) * rowBytes + 1;
         auto* dest = pixels.getLinePointer (r);
-        for (int x = 0; x < width; ++x, src += 4, dest += pixels.pixelStride)
+        for (int x = 0; x < width; ++x, src += bpp, dest += pixels.pixelStride)
         {
             // as the framework's PNG reader converts, so the pixels are the same
             auto* p = reinterpret_cast<juce::PixelARGB*> (dest);
-            // PNG keeps red, green, blue and alpha in that order; the framework's images hold
-            // premultiplied alpha.
-            p->setARGB (src[3], src[0], src[1], src[2]);
+            // PNG keeps red, green, blue and, in RGBA, alpha in that order; an RGB pixel is
+            // opaque. The framework's images hold premultiplied alpha.
+            const juce::uint8 alpha = bpp == 4 ? src[3] : juce::uint8 (255);
+            p->setARGB (alpha, src[0], src[1], src[2]);
             p->premultiply();
         }
     }
@@ -333,7 +358,11 @@
         return {};
     const auto strip = source.convertedToFormat (juce::Image::ARGB);
     const int w = strip.getWidth(), h = strip.getHeight(), fh = h / frames;
-    const size_t n = 4 * size_t (w);
+    // A picture without an alpha channel is stored as RGB. The format decides, not the pixels: an
+    // ARGB picture keeps its alpha bytes even when it is opaque throughout.
+    const bool rgb = source.getFormat() == juce::Image::RGB;
+    const size_t bpp = rgb ? 3 : 4;
+    const size_t n = bpp * size_t (w);
 
     juce::MemoryOutputStream out;
     out.write (kSignature, 8);
@@ -344,7 +373,7 @@
         for (int b = 0; b < 4; ++b)
             header[4 * i + b] = juce::uint8 (dims[i] >> (24 - 8 * b));
     header[8] = 8; // bits per sample
-    header[9] = 6; // RGBA
+    header[9] = rgb ? kColourRgb : kColourRgba;
     appendChunk (out, "IHDR", header, sizeof (header));
     const juce::uint8 count[4] = { juce::uint8 (frames >> 24), juce::uint8 (frames >> 16),
                                    juce::uint8 (frames >> 8), juce::uint8 (frames) };
@@ -382,15 +411,17 @@
         for (int r = 0; r < fh && ok; ++r)
         {
             const auto* src = pixels.getLinePointer (f * fh + r);
-            for (int x = 0; x < w; ++x, src += pixels.pixelStride)
+            auto* dest = row.data();
+            for (int x = 0; x < w; ++x, src += pixels.pixelStride, dest += bpp)
             {
                 // as the framework's PNG writer converts
                 auto p = *reinterpret_cast<const juce::PixelARGB*> (src);
                 p.unpremultiply();
-                row[4 * size_t (x)] = p.getRed();
-                row[4 * size_t (x) + 1] = p.getGreen();
-                row[4 * size_t (x) + 2] = p.getBlue();
-                row[4 * size_t (x) + 3] = p.getAlpha();
+                dest[0] = p.getRed();
+                dest[1] = p.getGreen();
+                dest[2] = p.getBlue();
+                if (!rgb)
+                    dest[3] = p.getAlpha();
             }
             // the filter with the smallest sum of magnitudes; a frame's first row looks at no
             // row above it (none or sub)
@@ -398,7 +429,7 @@
             for (int type = 0; type < (r == 0 ? 2 : 5); ++type)
             {
                 filtered[0] = juce::uint8 (type);
-                filterRow (type, row.data(), prev.data(), n, filtered.data() + 1);
+                filterRow (type, row.data(), prev.data(), n, bpp, filtered.data() + 1);
                 long score = 0;
                 // Bytes score as signed, so a residual of 255 counts as 1, like +1.
                 for (size_t i = 1; i <= n; ++i)
